The two tests that check the press's queued glow, one for the highway and one for the streets' platform, each carry their own copy of the same frame loop, starting state and restore checks. A check added or corrected in one copy can easily be missed in the other. The display tests also set the stage number separately from making the press that depends on it. We want the shared glow checks stated once, and the stage given where the press is made. Every present check must stay, and a failure must still tell which frame it belongs to.

HighwayPressQueuesItsBodyAndItsPulsingGlow and StreetsPlatformQueuesItsGlowPartAfterItsChunkBody differ in very little. Both create a queue of eight items, then run the press's display at frames 0, 32 and 16. Before each display they set qzControlFlags to 0x1 and material_.attr to 0x08000000 | 0x123. Afterwards both compare the queue count, the glow's model and colour, the control flags and the material word, and then empty the queue by hand.

The real difference is what the queue should hold. The highway's press queues its body and then its glow, so the count is 2 and the glow is item 1. The streets' platform queues only its glow, so the count is 1 and the glow is item 0. The highway test also checks that the body's kind is kSortedModel. Everything else in the two loops states one rule about the display twice.

The copies have already drifted a little. The highway loop explains its last two comparisons with the texts "control bits off again" and "the blend bits only", while the streets loop prints just the frame number. That is harmless today, but it shows how a stronger check could land in one test and not in the other. The control flags and the blending should come back in the same way whichever stage's press is drawn, so I want that requirement written in one place.

I put the loop in a fixture member, CheckGlowDisplay, which takes the press, the body expected in the queue and the glow. A null body means that no body is queued. The expected count follows from that argument: 2 with a body and 1 without. The glow is then always the item at queued - 1. I prefer this to passing a count beside the models, because a count and a body that disagree could then be written by mistake.

A parameterised test over the two stages is the other obvious route. It would need a row with the stage, the names of the models and a marker for the chunk body, and the streets test also asserts that ms_hammer_body exists in the library. Those differences are easier to read as two short tests with their own names. Keeping both names also means that anyone who filters on them still runs the same cases.

Take the highway at frame 0. In the present lines the flags start at 0x1 and the material word at 0x08000123. After the display the test expects two items, the body with kSortedModel and the glow with the colour CePressGlowColour(0). It also expects the flags to be 0x1 and the material word to be kMaterialBlendAlpha | 0x123. With the helper, queued is 2, the body checks run on item 0 and the glow checks on item 1, so exactly the same values are compared.

Take the streets at frame 32, where the glow is at full strength. The present loop expects one item whose model is the glow and whose kind, read as an unsigned colour, equals CePressGlowColour(32). With a null body, queued is 1, the two body checks are skipped and the glow is read from item 0. The comparison of flags and material is unchanged, and the count of 1 still catches a platform that wrongly puts its body in the queue.

A null body must not quietly weaken the highway test. That test asserts that body and glow are both non-null before it makes the press, and I keep those assertions in the test itself. If the library stopped exporting rh_hammer_body, the test would therefore stop there instead of passing null and being checked by the streets' rule. In the streets test the null is written out at the call, next to the separate assertion on ms_hammer_body.

ASSERT_EQ on the count behaves a little differently inside a helper, because a fatal failure returns only from the function that contains it. Here that is enough. The helper's return ends the frame loop, just as the test's return does now, and the call is the last statement of both tests, so nothing runs afterwards on a queue in the wrong state. The failure is still recorded against the running test, and no ASSERT_NO_FATAL_FAILURE wrapper is needed.

Failures have to keep naming their frame. Today every comparison appends it by hand. In the helper one SCOPED_TRACE(frame) inside the loop covers every check, including any added later, and the shade disc test already uses SCOPED_TRACE for its rows. I keep the two explanatory texts on the flags and material comparisons, so the streets test gains them as well. A failing line number will now point into the helper, but the test name and the trace identify the case.

The stage number is the smaller half of the same problem. Each display test assigns StageNumber and later calls Press(), which has no hint in its signature that the stage matters, although a press's row is chosen by stage. I make the stage an argument of Press and assign it there, before the task is created. The models in the glow tests are then looked up before the assignment, which should not matter, since DataLibGetSymbol takes only an exported name. The fixture probably puts StageNumber back when it is torn down, since the tests rely on that already.

In the shade disc test the assignment now happens once per row instead of once before the rows, always with 17, so each press is made under the same stage as before. I leave the rest of that test alone: it clears the recorded calls and sets its own ground and rotation, so the glow helper does not suit it. No new test is needed, because the behaviour under test does not change. What has to hold is that both glow tests still make every comparison at frames 0, 32 and 16.

@@ -61,8 +61,10 @@
         platform::fs::SetBaseDirectory(savedBase_);
         DrawTest::TearDown();
     }
-    // A press 40 in front of the camera, without land.
-    Task* Press() {
+    // The press of a stage (made the current one), 40 in front of the camera,
+    // without land.
+    Task* Press(int stage) {
+        StageNumber = stage;
         Task* t = TaskCreateWithWork(kTaskEntity | kTaskWork3 | kTaskWork4, 2, NullTaskFunc, "HAMMER");
         if (!t) return nullptr;
         t->entity->pos = {0.0f, 0.0f, -40.0f};
@@ -80,6 +82,32 @@
         model->opaqueCount = 0;
         return model;
     }
+    // Displays the press at both ends of the glow's pulse and between them.
+    // Each time the body (null: none is queued) and after it the glow in the
+    // frame's colour wait in the queue, the control bits are off again and
+    // only the blend bits of the material have changed.
+    void CheckGlowDisplay(Task* press, const qzModel* body, const qzModel* glow) {
+        const int queued = body ? 2 : 1;
+        SortedQueueCreate(8);
+        for (const std::uint32_t frame : {0u, 32u, 16u}) {
+            SCOPED_TRACE(frame);
+            FrameCounter = frame;
+            qzControlFlags = 0x1u;
+            material_.attr = 0x08000000u | 0x123u;
+            press->display(press);
+            ASSERT_EQ(SortedQueue.count, queued);
+            if (body) {
+                EXPECT_EQ(SortedQueue.items[0].model, body);
+                EXPECT_EQ(SortedQueue.items[0].kind, kSortedModel);
+            }
+            const SortedDrawItem& last = SortedQueue.items[queued - 1];
+            EXPECT_EQ(last.model, glow);
+            EXPECT_EQ(static_cast<std::uint32_t>(last.kind), CePressGlowColour(frame));
+            EXPECT_EQ(qzControlFlags, 0x1u) << "control bits off again";
+            EXPECT_EQ(material_.attr, kMaterialBlendAlpha | 0x123u) << "the blend bits only";
+            SortedQueue.count = 0;
+        }
+    }
 
     testsupport::TempDir dir_;
     std::string savedBase_;
@@ -88,52 +116,24 @@
 };
 
 TEST_F(CePressDrawTest, HighwayPressQueuesItsBodyAndItsPulsingGlow) {
-    StageNumber = 14;
     const qzModel* body = Queued("rh_hammer_body");
     const qzModel* glow = Queued("rh_hammer_glow");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(glow, nullptr);
-    Task* press = Press();
+    Task* press = Press(14);
     ASSERT_NE(press, nullptr);
-    SortedQueueCreate(8);
-    for (const std::uint32_t frame : {0u, 32u, 16u}) {
-        FrameCounter = frame;
-        qzControlFlags = 0x1u;
-        material_.attr = 0x08000000u | 0x123u;
-        press->display(press);
-        ASSERT_EQ(SortedQueue.count, 2) << frame;
-        EXPECT_EQ(SortedQueue.items[0].model, body) << frame;
-        EXPECT_EQ(SortedQueue.items[0].kind, kSortedModel) << frame;
-        EXPECT_EQ(SortedQueue.items[1].model, glow) << frame;
-        EXPECT_EQ(static_cast<std::uint32_t>(SortedQueue.items[1].kind), CePressGlowColour(frame)) << frame;
-        EXPECT_EQ(qzControlFlags, 0x1u) << frame << ": control bits off again";
-        EXPECT_EQ(material_.attr, kMaterialBlendAlpha | 0x123u) << frame << ": the blend bits only";
-        SortedQueue.count = 0;
-    }
+    CheckGlowDisplay(press, body, glow);
 }
 
 // The streets' platform draws its chunk body straight away and queues only
 // its glow part, lit black to white as the highway's.
 TEST_F(CePressDrawTest, StreetsPlatformQueuesItsGlowPartAfterItsChunkBody) {
-    StageNumber = 17;
     const qzModel* glow = Queued("ms_hammer_glow");
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(DataLibGetSymbol("ms_hammer_body"), nullptr);
-    Task* press = Press();
+    Task* press = Press(17);
     ASSERT_NE(press, nullptr);
-    SortedQueueCreate(8);
-    for (const std::uint32_t frame : {0u, 32u, 16u}) {
-        FrameCounter = frame;
-        qzControlFlags = 0x1u;
-        material_.attr = 0x08000000u | 0x123u;
-        press->display(press);
-        ASSERT_EQ(SortedQueue.count, 1) << frame;
-        EXPECT_EQ(SortedQueue.items[0].model, glow) << frame;
-        EXPECT_EQ(static_cast<std::uint32_t>(SortedQueue.items[0].kind), CePressGlowColour(frame)) << frame;
-        EXPECT_EQ(qzControlFlags, 0x1u) << frame;
-        EXPECT_EQ(material_.attr, kMaterialBlendAlpha | 0x123u) << frame;
-        SortedQueue.count = 0;
-    }
+    CheckGlowDisplay(press, nullptr, glow);
 }
 
 // A streets' platform with its shade bit draws one fan on the ground below
@@ -141,7 +141,6 @@
 // nothing at the rim. At 100 above the ground the disc is 25 x (1 - 100 /
 // 250) = 15 across its radius; at 250 and without the bit there is none.
 TEST_F(CePressDrawTest, StreetsPlatformShadeDiscOnTheGroundBelowIt) {
-    StageNumber = 17;
     struct Row {
         const char* what;
         std::int32_t rotZ;
@@ -156,7 +155,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Task* press = Press();
+        Task* press = Press(17);
         ASSERT_NE(press, nullptr);
         press->entity->rot.z = r.rotZ;
         auto* w = static_cast<CeHammerWork*>(press->work4);
